The cross-section tests for very thin layers and for layers at the file limits copy the polygon records of a whole picture, only to count them or read two brush colours. These pictures may hold many records, so inspecting them should not duplicate the records. The checks must stay as strict as they are.

Both tests call rec.RecordsOf(RecordKind::Polygon), which returns a std::vector<CanvasRecord> by value. A CanvasRecord owns a vector of points, a text, an image pointer, and the pen, brush and font of the call, so each copied polygon costs at least one heap allocation for its points. The thin-layer test then uses only the size and the brush colours of the first and last elements. The file-limit test uses only the size, in a picture that the next line allows to hold up to 199999 records.

Records() already gives a const reference to what the canvas keeps, so I can walk that and collect pointers to the polygons. A plain count would be enough for the file-limit test, but the thin-layer test also needs front() and back(), and one small helper serves both. It belongs beside TextsOf, which picks out records in the same way. I leave TextsOf on RecordsOf, because the cross-section draws just two side labels and copying those costs next to nothing. The Pixel check can stay as well: when it passes, there is no matching record to copy.

The pointers refer to elements of the canvas's own vector, so they are valid only while the canvas lives and records nothing more. Both tests finish drawing before they look at the polygons, and rec outlives the pointers. The comment on the helper states this condition, since a later test could otherwise draw again and read dangling pointers.

With the 200 layers of the thin-layer test, bands holds 200 full CanvasRecord copies today. With the helper it holds 200 pointers in the same drawing order, so the size is still 200, the last brush is still red and the first is still not. In the file-limit test, the two layers must still give at least 2 polygons, and the bound on the total is not touched. The expected values stay as they are, and these existing checks already pin down the count and the order that the helper has to deliver.

@@ -167,6 +167,15 @@
 // Texts drawn, in order.
 std::vector<CanvasRecord> TextsOf(const RecordingCanvas& rec) { return rec.RecordsOf(RecordKind::Text); }
 
+// Polygons drawn, in order, as pointers to the canvas's own records: a large picture is looked at
+// without copying it. Valid while `rec` lives and records nothing more.
+std::vector<const CanvasRecord*> PolygonsOf(const RecordingCanvas& rec) {
+    std::vector<const CanvasRecord*> polygons;
+    for (const CanvasRecord& r : rec.Records())
+        if (r.kind == RecordKind::Polygon) polygons.push_back(&r);
+    return polygons;
+}
+
 TEST_F(StructurePage, CrossSectionNeedsSevenPixelsAndAThickness) {
     AddLayer("Villa", 100.0, 0.04, 7.2e-4);
     struct Case {
@@ -206,10 +215,10 @@
     RecordingCanvas rec({600, 400});
     DrawStructure(rec, 600, 400, data);
     EXPECT_TRUE(rec.RecordsOf(RecordKind::Pixel).empty());
-    const std::vector<CanvasRecord> bands = rec.RecordsOf(RecordKind::Polygon);
-    EXPECT_EQ(bands.size(), 200u);  // every band once, the red ones in red
-    EXPECT_EQ(bands.back().brush.color, platform::colors::kRed);
-    EXPECT_NE(bands.front().brush.color, platform::colors::kRed);
+    const std::vector<const CanvasRecord*> bands = PolygonsOf(rec);
+    ASSERT_EQ(bands.size(), 200u);  // every band once, the red ones in red
+    EXPECT_EQ(bands.back()->brush.color, platform::colors::kRed);
+    EXPECT_NE(bands.front()->brush.color, platform::colors::kRed);
 }
 
 TEST_F(StructurePage, SideLabelsStandOutsideTheFirstAndLastFace) {
@@ -257,6 +266,6 @@
     AddTo(*data.structure, "Ohut", 0.001, 0.2, 1e-4, 0, 0, 6);
     RecordingCanvas rec({600, 400});
     DrawStructure(rec, 600, 400, data);
-    EXPECT_GE(rec.RecordsOf(RecordKind::Polygon).size(), 2u);
+    EXPECT_GE(PolygonsOf(rec).size(), 2u);
     EXPECT_LT(rec.Records().size(), 200000u);
 }
